The checks of the analog-side documentation texts sample too few values, and most of them say too little when they fail. The analog function's unit and function words and the PID difference mode are checked here as value texts only for codes beyond their lists. The filter is tried with one variable count and never with a blocking input in use. The step bound is tried only at 200, and a repeating profile has no case of its own. Please cover these cases, and have a failed text search show the wanted lines and the text searched.

The value checks in this file write a record's rows to a string and search that string for a few expected lines. The searches that exist are sound, but they look mostly at unusual values. `SelectionsBeyondTheirListsLeaveTheValueEmpty` gives the PID difference control a mode of 3 and the analog function a function code of 6 with the unit `Einheit::Zeit`, and it expects an empty value after the separator. None of these searches states what a valid code shows.

That gap matters because an empty value is also what a broken lookup would produce. If the documentation lost the word list of the `FUNZION:` line, the check for code 6 would still pass, since it asks for `FUNZION: ` followed directly by the line end. The golden files probably catch such a fault for the codes their records happen to use, but a check per code says directly which word is wrong.

The second weakness is the form of the searches. Most of them are written as `EXPECT_NE(text.find(...), std::string::npos)`. When one fails, the framework prints the expression and the value of `npos`, and the reader learns neither what the text held nor how it differed. Only the check over the profile's units streams the text behind the assertion by hand.

I therefore want one small helper, `TextHolds`, that returns a `::testing::AssertionResult`. It carries the wanted part and the whole text in its message in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. Streaming the text by hand at every check would reach the same result, but it is easy to forget, as the present lines show. A substring matcher from gmock would also do, but I do not know that the test program links it, and the helper needs only what the tests already use.

For the expected words I take the lists in `ui::`, namely `kQuantities`, `kAnalogFunctions` and `kPidModes`. The field tables of the records name these same lists, and the documentation is described as reading its words from those rows. The new cases thus pin which word belongs to which code and stay correct when somebody rewords an entry. Literal words would pin the spelling as well, but the golden files are the better place for that.

The analog case runs over the six codes of `record::kAnalogFunktionCodes` with each of the three units the analog function offers. It expects the `GR.FUNZ.:` line followed directly by the `FUNZION:` line, which is the order the existing check for function 6 already relies on. It asks for both the plain and the separated layout. The separated form puts a semicolon where the plain one has a space, as the existing `;MODO:;` check shows for another row.

The PID case concentrates on the difference control, because `REGOLAZ.DIFF.:` is the heading that the present checks name. The three modes share one word, two bits each, so the interesting mistake is a wrong shift or a missing mask. I set the absolute and the event mode to each valid code in turn and require that the difference mode still shows its own word. With normal at `kPidDifferenzShift` and inverse on both sides, `modes` is 2 + 4 + 32 = 38, and the expected word is `ui::kPidModes[1]`. A reader that forgot to mask would get 9 out of that value instead of 1.

I leave the switched-off difference mode out of that case. Whether its block is written in the same way is something the present checks do not settle, and I would rather expect only what they support. As a neighbouring mode the off code is harmless, so the loop over `beside` does include it.

The filter test has one analog record with two variables in use and one time switch without a blocking source. It shows that input 3 and input 6 are gone, but a filter that always kept two inputs would pass as well. A case over the counts 1 to 6 closes that: for count 4, inputs 1 to 4 must stand and inputs 5 and 6 must not, while the unfiltered rows show all six. I can use `Rows` with its filter argument here, so no slots have to be made again for each count.

The absence of `BLOCAGGIO` has a similar hole. A search that expects nothing also succeeds when the heading is spelled differently or never written. Hence I ask the unfiltered section of the same two records for the heading, which makes the filtered absence meaningful. A separate case then connects input 11 to the blocking field and expects the heading to survive the filter together with `Tempo Blocco: 2 giorni 2.5 ore`. Those are the same two days and time byte 160 that the layout test already expects as that line.

For the profile's step count, the present lines try only 200 and expect 64 steps. A bound that was off by one at 65, or a count that was ignored altogether, would go unnoticed there, since a documentation that always wrote 64 steps satisfies both assertions. The new loop takes 2, 9, 10, 63, 64, 65 and 200 and computes the last step as the smaller of the count and 64. For 63 it expects 63 lines ending with `Grado 63: OFF`, and for 65 it expects 64 lines ending with `Grado 64: OFF`. The values 9 and 10 sit where the step number gains a digit.

The repeat flag is the one profile row whose other value has no expectation here: every unit case contains `ciciclo: no`. I set `repeat` to 1 on the same record and require that the label is still there while the `no` line is gone. I do not spell out the affirmative word, because nothing I rely on states it, and the two checks together already show that the flag reaches the text.

No existing expectation is dropped. The checks that move to `TextHolds` search the same strings in the same texts, and the comparison with the golden files is not involved, so none of the golden files has to be written again. The new records live in cases of their own, which keeps the section behind those files unchanged.

What remains is small. The step loop uses `std::min`, for which `<algorithm>` is already included. The word lists get their header named directly instead of arriving through a record header, and `<string>` is included for the helper. The opening comment of the file speaks only of the units' value texts, so it has to mention the functions and modes too, and the comment above the profile test has to name the repeat word.

@@ -1,17 +1,31 @@
 // The documentation of the analog function, the PID control, the profile function and the time switch: each new
 // record and records with changed values in the three layouts, against files written from the kinds' line tables,
-// and the value texts of the units on records as they stand.
+// and the value texts of the units, the functions and the modes on records as they stand.
 #include "DocFunctionsFixture.h"
 
+#include "resources/ValueWords.h"
 #include "store/AnalogfuncParam.h"
 #include "store/PID_RegelungParam.h"
 #include "store/ProfilfuncParam.h"
 #include "store/SchaltuhrParam.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace doc;
 using namespace docfixture;
+
+namespace {
+
+// Whether the text holds the part; a failed check shows the part and the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in\n" << text;
+}
+
+}  // namespace
 
 // Slot 1 of each kind is its new record, the others have changed values.
 TEST_F(DocFunctionsTest, AnalogFunctionPidProfileAndTimeSwitchInTheThreeLayouts)
@@ -129,11 +143,11 @@
         {kSeparated, ";;Offset:;1.5 K\r\n;ENTRATA DATI 2:\r\n"},
     };
     for (const auto& c : offsets)
-        EXPECT_NE(Functions(c.format).find(c.lines), std::string::npos) << c.format;
+        EXPECT_TRUE(TextHolds(Functions(c.format), c.lines)) << c.format;
     const std::string plain = Functions(kPlain);
-    EXPECT_NE(plain.find("VAL.MED.: 23 min\r\nRISUL.(RILAS.=off): 200 °C\r\nVAR. 3: -5 °C\r\n"), std::string::npos);
-    EXPECT_NE(plain.find("Tempo Blocco: 2 giorni 2.5 ore\r\n"), std::string::npos);
-    EXPECT_NE(Functions(kColumns).find("Grado  1: 22.5 °C\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(plain, "VAL.MED.: 23 min\r\nRISUL.(RILAS.=off): 200 °C\r\nVAR. 3: -5 °C\r\n"));
+    EXPECT_TRUE(TextHolds(plain, "Tempo Blocco: 2 giorni 2.5 ore\r\n"));
+    EXPECT_TRUE(TextHolds(Functions(kColumns), "Grado  1: 22.5 °C\r\n"));
 }
 
 // Under the filter the variables beyond the count in use and an unused blocking input are left out.
@@ -142,14 +156,51 @@
     Make<AnalogfuncParam>(1, texts::kTypeAnalogfunc, [](AnalogfuncParam& r) { r.variableCount = 2; });
     Make<SchaltuhrParam>(2, texts::kTypeSchaltuhr);
     const std::string text = Functions(kPlain, 1);
-    EXPECT_NE(text.find("ENTRATA DATI 2:"), std::string::npos);
-    EXPECT_EQ(text.find("ENTRATA DATI 3:"), std::string::npos);
-    EXPECT_EQ(text.find("ENTRATA DATI 6:"), std::string::npos);
-    EXPECT_EQ(text.find("BLOCAGGIO"), std::string::npos);
-    EXPECT_NE(text.find("VAR. 2:"), std::string::npos);
-}
-
-// The value texts of the profile's eight units, a unit beyond them, and the step count bounded by the 64 steps.
+    EXPECT_TRUE(TextHolds(text, "ENTRATA DATI 2:"));
+    EXPECT_FALSE(TextHolds(text, "ENTRATA DATI 3:"));
+    EXPECT_FALSE(TextHolds(text, "ENTRATA DATI 6:"));
+    EXPECT_FALSE(TextHolds(text, "BLOCAGGIO"));
+    EXPECT_TRUE(TextHolds(text, "VAR. 2:"));
+    // Without the filter the same time switch shows its unused blocking input.
+    EXPECT_TRUE(TextHolds(Functions(kPlain), "BLOCAGGIO"));
+}
+
+// Under the filter a blocking input with a source stays, and its blocking time with it.
+TEST_F(DocFunctionsTest, TheFilterKeepsABlockingInputWithASource)
+{
+    Make<SchaltuhrParam>(1, texts::kTypeSchaltuhr, [](SchaltuhrParam& r) {
+        r.blockDays = 2;
+        r.blockTime = 160;
+    });
+    ConnectField(1, texts::kTypeSchaltuhr, offsetof(SchaltuhrParam, blocking), 1, 11);
+    const std::string text = Functions(kPlain, 1);
+    EXPECT_TRUE(TextHolds(text, "BLOCAGGIO"));
+    EXPECT_TRUE(TextHolds(text, "Tempo Blocco: 2 giorni 2.5 ore\r\n"));
+}
+
+// Under the filter the inputs up to the count in use stand, whatever the count; without it all six.
+TEST(DocAnalogValues, TheFilterFollowsTheVariableCount)
+{
+    for (int count = 1; count <= 6; ++count) {
+        AnalogfuncParam r{};
+        r.function = kAnalogMin;
+        r.variableCount = static_cast<BYTE>(count);
+        const std::string whole = Rows(texts::kTypeAnalogfunc, r);
+        const std::string filtered = Rows(texts::kTypeAnalogfunc, r, kPlain, true);
+        for (int n = 1; n <= 6; ++n) {
+            const std::string head = "ENTRATA DATI " + std::to_string(n) + ":";
+            EXPECT_TRUE(TextHolds(whole, head)) << count;
+            if (n <= count) {
+                EXPECT_TRUE(TextHolds(filtered, head)) << count;
+            } else {
+                EXPECT_FALSE(TextHolds(filtered, head)) << count;
+            }
+        }
+    }
+}
+
+// The value texts of the profile's eight units, a unit beyond them, the repeat word, and the step count bounded by
+// the 64 steps.
 TEST(DocProfilValues, UnitsStepsAndTheStepCount)
 {
     const struct {
@@ -171,17 +222,60 @@
         const std::string text = Rows(texts::kTypeProfilfunc, r);
         const std::string expected = std::string("GR.FUNZ.: ") + c.name + "\r\nciciclo: no\r\nse RILASCIO = off: " +
             c.off + "\r\nGrado 1: " + c.step + "\r\nGrado 2: " + (c.unit < 8 ? "OFF" : "") + "\r\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << int(c.unit) << "\n" << text;
-    }
-    // A count beyond the record's steps stops at the last one.
-    ProfilfuncParam r{};
-    r.stepCount = 200;
-    const std::string text = Rows(texts::kTypeProfilfunc, r);
-    size_t steps = 0;
-    for (size_t at = text.find("\nGrado "); at != std::string::npos; at = text.find("\nGrado ", at + 1))
-        ++steps;
-    EXPECT_EQ(steps, 64u);
-    EXPECT_NE(text.find("Grado 64: OFF\r\n"), std::string::npos);
+        EXPECT_TRUE(TextHolds(text, expected)) << int(c.unit);
+        r.repeat = 1;
+        const std::string repeating = Rows(texts::kTypeProfilfunc, r);
+        EXPECT_TRUE(TextHolds(repeating, "ciciclo: ")) << int(c.unit);
+        EXPECT_FALSE(TextHolds(repeating, "ciciclo: no\r\n")) << int(c.unit);
+    }
+    // As many steps as the count says; a count beyond the record's steps stops at the last one.
+    for (int count : {2, 9, 10, 63, 64, 65, 200}) {
+        ProfilfuncParam r{};
+        r.stepCount = static_cast<BYTE>(count);
+        const std::string text = Rows(texts::kTypeProfilfunc, r);
+        const int last = std::min(count, 64);
+        int steps = 0;
+        for (size_t at = text.find("\nGrado "); at != std::string::npos; at = text.find("\nGrado ", at + 1))
+            ++steps;
+        EXPECT_EQ(steps, last) << count;
+        EXPECT_TRUE(TextHolds(text, "\nGrado " + std::to_string(last) + ": OFF\r\n")) << count;
+    }
+}
+
+// Each function with each of the kind's three units shows the words of its codes, plain and separated.
+TEST(DocAnalogValues, EachUnitAndFunctionShowsItsWord)
+{
+    for (Einheit unit : {Einheit::Ohne, Einheit::Temperatur, Einheit::Strahlung}) {
+        for (BYTE function : record::kAnalogFunktionCodes) {
+            AnalogfuncParam r{};
+            r.unit = unit;
+            r.function = function;
+            r.variableCount = 1;
+            const std::string quantity = ui::kQuantities[EinheitCode(unit)];
+            const std::string word = ui::kAnalogFunctions[function];
+            EXPECT_TRUE(TextHolds(Rows(texts::kTypeAnalogfunc, r),
+                                  "GR.FUNZ.: " + quantity + "\r\nFUNZION: " + word + "\r\n"));
+            EXPECT_TRUE(TextHolds(Rows(texts::kTypeAnalogfunc, r, kSeparated),
+                                  "GR.FUNZ.:;" + quantity + "\r\nFUNZION:;" + word + "\r\n"));
+        }
+    }
+}
+
+// The difference control's mode shows its own word, whatever the modes on both sides of it in the mode word.
+TEST(DocPidValues, TheDifferenceModeShowsItsWordBesideTheOtherModes)
+{
+    for (BYTE mode : {kPidNormal, kPidInvers}) {
+        for (BYTE beside : record::kPidModusCodes) {
+            PID_RegelungParam r{};
+            r.modes = beside << kPidAbsolutShift | mode << kPidDifferenzShift | beside << kPidEreignisShift;
+            const std::string word = ui::kPidModes[mode];
+            EXPECT_TRUE(TextHolds(Rows(texts::kTypePID_Regelung, r), "REGOLAZ.DIFF.:\r\n\tMODO: " + word + "\r\n"))
+                << int(beside);
+            EXPECT_TRUE(TextHolds(Rows(texts::kTypePID_Regelung, r, kSeparated),
+                                  "REGOLAZ.DIFF.:\r\n;MODO:;" + word + "\r\n;DIFF.TEOR:;0.0 K"))
+                << int(beside);
+        }
+    }
 }
 
 // Value texts the repair never leaves in a record: a mode of 3 and selections beyond their lists end after the
@@ -190,12 +284,12 @@
 {
     PID_RegelungParam pid{};
     pid.modes = 3 << kPidDifferenzShift;
-    EXPECT_NE(Rows(texts::kTypePID_Regelung, pid, kSeparated).find("REGOLAZ.DIFF.:\r\n;MODO:;\r\n;DIFF.TEOR:;0.0 K"),
-              std::string::npos);
-    EXPECT_NE(Rows(texts::kTypePID_Regelung, pid).find("REGOLAZ.DIFF.:\r\n\tMODO: \r\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(Rows(texts::kTypePID_Regelung, pid, kSeparated),
+                          "REGOLAZ.DIFF.:\r\n;MODO:;\r\n;DIFF.TEOR:;0.0 K"));
+    EXPECT_TRUE(TextHolds(Rows(texts::kTypePID_Regelung, pid), "REGOLAZ.DIFF.:\r\n\tMODO: \r\n"));
     AnalogfuncParam analog{};
     analog.unit = Einheit::Zeit;
     analog.function = 6;
     analog.variableCount = 1;
-    EXPECT_NE(Rows(texts::kTypeAnalogfunc, analog).find("GR.FUNZ.: \r\nFUNZION: \r\n"), std::string::npos);
-}
+    EXPECT_TRUE(TextHolds(Rows(texts::kTypeAnalogfunc, analog), "GR.FUNZ.: \r\nFUNZION: \r\n"));
+}
